The RunData tests say too little about what a run start hands to the run engine. They never check that a together run keeps its id and the points of its field, that a game race keeps its game id, or which kinds of run have items. The speed limits and photo flag of a school run are read back from a single school whose flag is true, so a fixed value would pass. Please cover these cases for the four kinds of run, so that a value lost or mixed up on the way to the engine fails a test. The program's behaviour stays as it is.

The table test for `RunData::from` compares four things per row: the mode, `Level_Length`, `fUserId` and `startingLife`. After the loop it builds one more school run and reads back its minimum speed, maximum speed and photo flag. `RunData` holds more than that. It also has `togetherRunId`, `fieldPoints` and `gameId`, and it answers `hasItems()`. None of these is compared in that test, so a conversion that forgot one of them would still pass.

The race row shows the gap most plainly. Its start is `{.mode = GameMode::Race}`, so its game id is 0, and the loop does not look at `data.gameId` anyway. Suppose `RunData::from` stopped copying the id. A start made with `RunStart::gameRace(31)` would then reach the engine with game id 0. According to the comment in `RunStart`, a race names that id in its progress and its finish, so the race would probably report against no game at all.

The together row has the same weakness. It sets a length of 400 and an added life of 120, but neither an id nor a field. A together run on a field depends on both: its report names the id, and its points describe the field it runs on. Losing either in the conversion is the kind of slip a table test should catch cheaply.

The school checks have a different problem, because they use only one set of values. The limits are 2.0 and 5.0, and the photo flag is true. `EXPECT_TRUE(schoolRun.schoolRun.isNeedPhoto)` passes just as well when the conversion always sets the flag. With a second school of `{1.5, 4.25, 1200, false}`, a flag stuck at true fails, and so does a minimum speed stuck at 2.0.

I keep the existing table and its four comparisons, because they cover the target, the friend and the life well. To its rows I add two races made with `RunStart::gameRace`, one with id 31 and one with id 9007199254740. The second id does not fit in 32 bits, so it also shows a narrowing to `int`. For both races the target and the friend stay 0 and the life is 99999999, as in the plain race row.

For the game id I compare `data.gameId` with `c.start.gameId`, in the same way as the loop already compares the mode with `c.start.mode`. The alternative is another column in `Case`, but it would repeat 0 in nearly every row and make the table harder to read. The loop also checks that `togetherRunId` and `fieldPoints` are empty, which is right because no start in that table names either.

The school run gets a test of its own in place of the checks that trail the loop. It crosses three schools with two starts: the plain `RunStart::schoolRun()`, and one that carries a length of 5000, a friend 7 and an added life of 120. The first school keeps the present values 2.0, 5.0, 2000 and true, so nothing that is checked today is lost. The second start shows that the school's length wins over the chosen one for different schools, not only for 2000.

For example, the school `{1.5, 4.25, 1200, false}` with the second start must give a `Level_Length` of 1200, an `fUserId` of 0 and the endless life. A conversion that let the chosen 5000 through would fail on the target. One that swapped the two speed limits would fail as well, since 1.5 and 4.25 differ.

For together runs I write a small table with the expected id and points beside each start. One row uses `RunStart::togetherRun`, one has an id but no field, and one has a field and an added life of 120. The four points all differ, and `QList` compares them in order, so a missing, repeated or reordered point fails. Each row also expects game id 0 and `RunData::freeRunLife`, because the added life does not count in a together run.

The last new test ties items to life. The comments in `RunData` say that free and together runs have items and a life bar, while school runs and game races have points instead. So I go through all four modes and expect `hasItems()` to be true for the first group and false for the second. The same loop expects `freeRunLife` where there are items and `endlessLife` where there are none, which uses the named constants beside the literal 3000 and 99999999 of the first table.

That pairing of items and life holds in all four modes only for starts that add no life, because a free run with an extra begins above 3000. The loop therefore builds each start from the mode alone. It passes empty school values, which is safe because it compares neither the target nor the speed limits.

There is one field I deliberately leave out. `RunData` also has `addLife`, and its declaration does not say whether it holds the extra as chosen or the extra as limited to 32 bits, nor what it holds in modes that ignore it. An expectation there would be a guess about the implementation. I also avoid a free run with a game id, because the headers say that the id is 0 for other runs but not what the conversion does with one that is set.

Two comments need attention. The one above `school` says that the checks below read all its values back, which stops being true once the speeds and the flag are checked in their own test, so it now says that the table checks the length. The opening comment of the file gains a sentence about the four kinds of run. I also include `QList` and `QString` directly, since the tests now use `QList` by name and write their ids with `QStringLiteral`.

No production code changes, and the new expectations follow from what the headers promise and from what the table already states. The one thing that still has to be checked is the build: `hasItems()` calls `gameMode::hasItems`, so the test program must link the source that defines it. It probably does already, because the run code depends on the mode. A failing row can be identified through `SCOPED_TRACE`, which names the case, the two lengths or the mode number.

@@ -4,13 +4,16 @@
  * distance band a value falls into, and how life totals are held within range. The text tests set
  * a German default locale, whose decimal separator is a comma, so a pass shows the texts do not
  * follow the default locale; each puts the C locale back at its end for the tests that follow.
+ * The RunData tests start all four kinds of run and check what each one hands to the run engine.
  */
 #include "run/RunRules.h"
 
 #include "run/RunData.h"
 #include "run/RunTexts.h"
 
+#include <QList>
 #include <QLocale>
+#include <QString>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -18,8 +21,8 @@
 
 TEST(RunDataTest, RunDataGivesModeTargetAndLife)
 {
-    // Minimum speed, maximum speed, school length and the photo flag, as the checks below read
-    // them back; 2000 is the target every school run gets.
+    // Minimum speed, maximum speed, school length and the photo flag; the table below checks the
+    // length, 2000, which is the target of its school run.
     const SchoolRunValues school{2.0, 5.0, 2000, true};
     struct Case
     {
@@ -43,6 +46,8 @@
          99999999},
         {"together", {.mode = GameMode::Together, .levelLength = 400, .addedLife = 120}, 400, 0, 3000},
         {"race", {.mode = GameMode::Race}, 0, 0, 99999999},
+        {"the race of a game", RunStart::gameRace(31), 0, 0, 99999999},
+        {"the race of a 64-bit game", RunStart::gameRace(9007199254740), 0, 0, 99999999},
         {"life at the top of 32 bits", {.addedLife = 2147483647}, 0, 0, std::numeric_limits<int>::max()},
         {"life beyond 32 bits", {.addedLife = 9007199254740}, 0, 0, std::numeric_limits<int>::max()},
         {"a life below 1 leaves the extra out", {.addedLife = -5000}, 0, 0, 3000},
@@ -55,11 +60,41 @@
         EXPECT_EQ(data.Level_Length, c.target);
         EXPECT_EQ(data.fUserId, c.friendId);
         EXPECT_EQ(data.startingLife, c.life);
-    }
-    const RunData schoolRun = RunData::from(RunStart::schoolRun(), school);
-    EXPECT_EQ(schoolRun.schoolRun.minSpeed, 2.0);
-    EXPECT_EQ(schoolRun.schoolRun.maxSpeed, 5.0);
-    EXPECT_TRUE(schoolRun.schoolRun.isNeedPhoto);
+        // The game id is the start's own; no start in this table names a together run or a field.
+        EXPECT_EQ(data.gameId, c.start.gameId);
+        EXPECT_TRUE(data.togetherRunId.isEmpty());
+        EXPECT_TRUE(data.fieldPoints.isEmpty());
+    }
+}
+
+TEST(RunDataTest, SchoolRunTakesTheValuesOfItsSchool)
+{
+    // The schools differ in their limits and lengths, and the photo flag takes both values, so a
+    // value that does not come from the school shows.
+    const SchoolRunValues schools[] = {
+        {2.0, 5.0, 2000, true},
+        {1.5, 4.25, 1200, false},
+        {2.5, 6.75, 3200, false},
+    };
+    // The second start carries choices that a school run leaves aside.
+    const RunStart starts[] = {
+        RunStart::schoolRun(),
+        {.mode = GameMode::School, .levelLength = 5000, .friendId = 7, .addedLife = 120},
+    };
+    for (const SchoolRunValues &school : schools) {
+        for (const RunStart &start : starts) {
+            SCOPED_TRACE(testing::Message()
+                         << "school length " << school.lengths << ", chosen length " << start.levelLength);
+            const RunData data = RunData::from(start, school);
+            EXPECT_EQ(data.mode, GameMode::School);
+            EXPECT_EQ(data.Level_Length, school.lengths);
+            EXPECT_EQ(data.fUserId, 0);
+            EXPECT_EQ(data.startingLife, RunData::endlessLife);
+            EXPECT_EQ(data.schoolRun.minSpeed, school.minSpeed);
+            EXPECT_EQ(data.schoolRun.maxSpeed, school.maxSpeed);
+            EXPECT_EQ(data.schoolRun.isNeedPhoto, school.isNeedPhoto);
+        }
+    }
 }
 
 TEST(RunTextsTest, NumbersAreWrittenInTheCLocale)
@@ -168,6 +203,61 @@
         EXPECT_EQ(RunRules::prize(Kind::Coins, c.metres), c.coins);
         EXPECT_EQ(RunRules::prize(Kind::Score, c.metres), c.score);
         EXPECT_EQ(RunRules::prize(Kind::Treasure, c.metres), 0);
+    }
+}
+
+TEST(RunDataTest, TogetherRunKeepsItsIdAndField)
+{
+    // No two points are alike, so a lost, repeated or reordered point shows.
+    const QList<platform::Coordinate> field = {
+        {52.5141, 13.2385},
+        {52.5143, 13.2407},
+        {52.5152, 13.2404},
+        {52.5150, 13.2382},
+    };
+    struct Case
+    {
+        const char *name;
+        RunStart start;
+        const char *togetherRunId;
+        QList<platform::Coordinate> fieldPoints;
+    };
+    const Case cases[] = {
+        {"on a field", RunStart::togetherRun(QStringLiteral("together-17"), field), "together-17", field},
+        {"without a field",
+         {.mode = GameMode::Together, .levelLength = 400, .togetherRunId = QStringLiteral("together-18")},
+         "together-18",
+         {}},
+        {"on a field, with an added life that does not count",
+         {.mode = GameMode::Together,
+          .addedLife = 120,
+          .togetherRunId = QStringLiteral("together-19"),
+          .fieldPoints = field},
+         "together-19",
+         field},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunData data = RunData::from(c.start, SchoolRunValues{});
+        EXPECT_EQ(data.mode, GameMode::Together);
+        EXPECT_EQ(data.togetherRunId, c.togetherRunId);
+        EXPECT_EQ(data.fieldPoints, c.fieldPoints);
+        EXPECT_EQ(data.gameId, 0);
+        EXPECT_EQ(data.startingLife, RunData::freeRunLife);
+    }
+}
+
+TEST(RunDataTest, ItemsGoWithALifeThatRunsOut)
+{
+    // Free and together runs have items and start with the life of a free run; school runs and
+    // game races have neither items nor a life that runs out.
+    const std::pair<GameMode, bool> modes[] = {
+        {GameMode::Free, true}, {GameMode::School, false}, {GameMode::Together, true}, {GameMode::Race, false}};
+    for (const auto &[mode, items] : modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const RunData data = RunData::from({.mode = mode}, SchoolRunValues{});
+        EXPECT_EQ(data.hasItems(), items);
+        EXPECT_EQ(data.startingLife, items ? RunData::freeRunLife : RunData::endlessLife);
     }
 }
 
